When a dataset holds numbers that cannot be used, the refusal names just the first such cell. Someone with several negative, too large or too small values in one dataset has to correct one, run again, and meet the next. The refusal should still open with the first cell and its full reason, then say how many more cells of that dataset cannot be used, where the first few of them stand and what is wrong with each. A dataset with a single unusable cell should give the same message as today, and the recorded line and field should stay those of the first cell.

In toMatrix, each cell becomes a double through leadingNumber and is then checked against three conditions: below 0, above kLargestDatasetNumber, or nonzero but below kSmallestDatasetNumber. When one of them holds, why is filled, a Refusal is built for that cell, refuse is called and the function returns false. The rest of the dataset is never examined, so the message cannot say whether the cell is an isolated slip or one of hundreds.

That matters because these mistakes tend to come in groups. A column exported with the wrong sign, or with a placeholder such as -1 for missing data, is wrong on many lines. With the present return the user corrects one cell per run. The same function already treats harmless text cells better: it counts all of them, names the first kPlacesShown places and says how many are left. I want the refusal to be as informative as that warning.

The change is therefore to keep scanning after the first unusable cell. The first one still produces the Refusal, which I hold in a std::optional until both loops are done. Each later one increments furtherCells, and the first three of them also add their place and reason to furtherPlaces. After the loops, a held refusal gets the summary appended if furtherCells is above 0, then goes to refuse once, and toMatrix returns false as before.

I considered calling refuse for each unusable cell instead. The Platform contract says showMessage is modal and blocks the run until the user has answered, so a bad column would mean one dialog per gene. It would also put several entries into refusals_ for one dataset, which would change what refusalCount reports. One refusal per refused dataset is the behaviour to keep.

I also considered repeating the full reason for each further cell. The present texts join two things: what is wrong with this cell, and the rule it breaks, such as every count and size being 0 or more. Repeating the rule up to four times makes a dialog hard to read. So I split the text into what and bound. The first cell gets both, and together they spell exactly the sentence used today. Further cells get only what, which still tells a negative count from a number that is too large or too small.

Take a file named d.txt with the header gene, Dn, Pn, where line 2 is a, -1, 4 and line 3 is b, 3, -2. Today the message is "d.txt: line 2, field 2 (Dn): the count -1 is negative; every count and size in a dataset is 0 or more", and the -2 goes unmentioned. With the change the same sentence is followed by "; 1 more cell of the dataset cannot be used: line 3, field 3 (Pn): the count -2 is negative". The line stays 2 and the field stays "2" in the Refusal.

With five negative cells, today's message still names only the first. The new one says "; 4 more cells of the dataset cannot be used: ", lists three of the four with their reasons, and closes with "; and 1 more". The text warning already ends its list in the same way, so I move that ending into a small helper, leftOut, and use it in both messages. For the warning, leftOut returns an empty string when textCells is at most kPlacesShown and the same "; and N more" text above that, so its wording does not change.

Warnings about text cells need some care. Today a refused dataset returns before the text warning is built, so none is recorded for it. The scan now continues and may count text cells after the first unusable one, but the refusal check stands before the warning and returns false first. A refused dataset therefore still leaves no text warning from toMatrix. A cell that is both text and unusable, such as "-5abc", is still treated as unusable, because the continue skips the text check.

The matrix is a small side effect. It is resized first, which sets every cell to 0, and today the cells after the first unusable one stay 0. With the change the usable cells after it are stored as well, and each unusable cell stays 0. The function still returns false, so a caller should not use the contents; the test loops over getData, for instance, take a matrix only when the call succeeds.

The cost is acceptable. A refused dataset is now scanned to the end, which is the work an accepted dataset of the same size already needs. cellPlace is called only for the first cell and for the few that are listed, so a large file with a whole bad column does not build a place string for every gene. The message stays bounded in the number of cells it names, although each reason quotes its cell in full, as the first one does today.

Two supporting details follow. std::optional is now used directly in this source, so I include its header instead of relying on another one to bring it in. The comment at the top says that refusals are shown and kept, and it should also say that one refusal covers all the unusable numbers of a dataset. The comment beside the refusal needs the same care, since the first cell no longer ends the scan.

A test should pin the single-cell message and its line and field, so that the split into what and bound is known to be exact for all three reasons. It should then cover one further cell for the singular wording, four further cells for the limit of three places, and a mix of negative and too large values. Each of these should check that refusalCount rises by one per dataset, and that a following good dataset is still handed out. Any existing test that compares the whole message for a dataset with several bad cells would have to expect the longer text, which still has to be checked.

@@ -4,11 +4,13 @@
  * program's format is parsed whole and laid out for the current reader, and readNext then takes
  * datasets from that list instead of the file. getData ties these together: it opens a file on
  * first use, advances to the next dataset, and skips any whose numbers toMatrix refuses. Refusals
- * are shown and kept; warnings gather until takeWarnings empties them.
+ * are shown and kept, one for all the unusable numbers of a dataset; warnings gather until
+ * takeWarnings empties them.
  */
 #include "shell/data_window.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "common/numbers.h"
@@ -209,6 +211,13 @@
   return false;
 }
 
+// The end of a list of places that names at most `shown` of `cells` cells: how many it leaves
+// out, or nothing when it names them all.
+std::string leftOut(int cells, int shown) {
+  if (cells <= shown) return "";
+  return "; and " + std::to_string(cells - shown) + " more";
+}
+
 }  // namespace
 
 bool Zelk::toMatrix(Matrix& matrix) {
@@ -218,6 +227,10 @@
   constexpr int kPlacesShown = 3;
   std::string textPlaces;
   int textCells = 0;
+  // The refusal of the first unusable cell, and the unusable cells after it.
+  std::optional<Refusal> refusal;
+  std::string furtherPlaces;
+  int furtherCells = 0;
   matrix.resize(genes, columns);
   for (int i = 1; i <= genes; ++i) {
     const auto& row = data_.rows[static_cast<std::size_t>(i)];
@@ -225,25 +238,33 @@
     for (int j = 1; j <= columns; ++j) {
       const std::string& cell = row[static_cast<std::size_t>(j)];
       const double value = leadingNumber(cell);
-      std::string why;
+      // What is wrong with the cell, and the rule it breaks.
+      std::string what;
+      const char* bound = "";
       if (value < 0) {
-        why = "the count " + cell + " is negative; every count and size in a dataset is 0 or more";
+        what = "the count " + cell + " is negative";
+        bound = "; every count and size in a dataset is 0 or more";
       } else if (!(value <= kLargestDatasetNumber)) {
-        why = "the number " + cell +
-              " is too large to compute with: counts, numbers of sites and sample sizes go up "
-              "to 1e15";
+        what = "the number " + cell + " is too large to compute with";
+        bound = ": counts, numbers of sites and sample sizes go up to 1e15";
       } else if (value < kSmallestDatasetNumber && (value > 0 || hasNonZeroDigit(cell))) {
-        why = "the number " + cell +
-              " is too small to compute with: a count or number of sites other than 0 is at "
-              "least 1e-15";
+        what = "the number " + cell + " is too small to compute with";
+        bound = ": a count or number of sites other than 0 is at least 1e-15";
       }
-      // The first unusable cell refuses the whole dataset, naming its field as j + 1.
-      if (!why.empty()) {
-        const auto line = static_cast<std::int64_t>(data_.lines[static_cast<std::size_t>(i)]);
-        Refusal refusal = Refusal::inFile(file + ": " + cellPlace(i, j) + ": " + why, file, line);
-        refusal.field = std::to_string(j + 1);
-        refuse(std::move(refusal));
-        return false;
+      // The first unusable cell refuses the whole dataset, naming its field as j + 1; those
+      // after it are counted, and the first few are named without repeating the rule.
+      if (!what.empty()) {
+        if (!refusal) {
+          const auto line = static_cast<std::int64_t>(data_.lines[static_cast<std::size_t>(i)]);
+          refusal = Refusal::inFile(file + ": " + cellPlace(i, j) + ": " + what + bound, file,
+                                    line);
+          refusal->field = std::to_string(j + 1);
+        } else {
+          if (furtherCells < kPlacesShown)
+            furtherPlaces += (furtherCells > 0 ? "; " : "") + cellPlace(i, j) + ": " + what;
+          ++furtherCells;
+        }
+        continue;
       }
       // Text that is not a number counts as its leading number, or 0; say where it was.
       if (!cell.empty() && !isWholeNumberText(cell) &&
@@ -257,13 +278,23 @@
       cells[j] = value;
     }
   }
+  // A refused dataset is not handed out, so its text cells are not warned about.
+  if (refusal) {
+    if (furtherCells > 0) {
+      refusal->message += "; " + std::to_string(furtherCells) +
+                          (furtherCells == 1 ? " more cell" : " more cells") +
+                          " of the dataset cannot be used: " + furtherPlaces +
+                          leftOut(furtherCells, kPlacesShown);
+    }
+    refuse(std::move(*refusal));
+    return false;
+  }
   if (textCells > 0) {
     std::string warning =
         datasetLocation() + ": " + std::to_string(textCells) +
         (textCells == 1 ? " cell holds" : " cells hold") +
         " text that is not a number, read as its leading number or as 0: " + textPlaces;
-    if (textCells > kPlacesShown)
-      warning += "; and " + std::to_string(textCells - kPlacesShown) + " more";
+    warning += leftOut(textCells, kPlacesShown);
     warnings_.push_back(std::move(warning));
   }
   return true;
